The place-number tests check less than they claim. `PlaceNumbersAndColours` looks at most of its places only in the first cell of the window, and it runs the change handler by hand at each position, so a scroll bar that no longer drives the numbers goes unnoticed there. The no-game check reads one label, and stepping back past position 0 is not tried. The tests should check the listed places under every cell they can reach, through the scroll bar itself, cover the whole number row and its edge labels without a game, and cover backward steps that stop at 0.

The weak point is how `PlaceNumbersAndColours` picks a position. It takes `std::min(place, Last_Offset)` and then asks `Get_Label` for index `place - position`. For any place up to `Last_Offset` that difference is 0, so the label under test is the leftmost one. Of the eight listed places, only 192 gives another index, which is 15. The loop therefore never asks for indices 1 to 14, and a handler that numbered or coloured the middle of the row wrongly would pass it.

The second problem sits in the same loop. After each `setValue` the test calls `sc_NavigChange` directly, and the comment gives the reason: the start does this when the position is already set. That reason holds for position 0, where the bar probably already stands in a new window. For the later cases up to 177 the position really changes, so the direct call only hides whether `setValue` reached the handler. If the connection were lost, the loop would still pass.

I make one direct call before the loop and let the bar do the rest. For each listed place I then visit every position that shows it, from `std::max(place - (Window_Cells - 1), 0)` to `std::min(place, Last_Offset)`. Place 16 shows the difference. Today `place` is 15, the position is 15 and the label index is 0. With the range, the positions run from 0 to 15 and the same number and colour are expected at indices 15 down to 0. Place 192 has `place` 191, so both bounds are 176 and it is still checked at index 15. Place 1 has both bounds at 0.

An alternative is to compute the expected colour of all 192 places from a formula. I prefer not to, because the test would then repeat the rule it is meant to check, along with its rounding. The listed colours are fixed values that already hold, and a place keeps its colour wherever it stands in the window. Moving the window under the same eight places covers all sixteen cells without a single new colour value. The old position of each place is the upper bound of its range, so no present check is lost.

Two more expectations fit naturally inside the loop. `Game.Offset` must equal the position, which fails at once if the bar stops driving the handler: at place 2 the bar moves from 0 to 1, and an unconnected handler would leave the offset at 0. The edge labels `l_First_1` and `l_Last_1` must also have the same colours as `l_Navig_00` and `l_Navig_15`, at every position visited. The trace message names both the place and the position, since the place number alone no longer identifies a failing step.

The no-game part of the scroll bar test has a similar gap. Its comment speaks of the numbers keeping their captions and colours, but the checks on captions and colours read `l_Navig_00` alone. I record the text and colour of all of `Place_Label` and of the two edge labels before moving to 40, and compare them afterwards. A comparison with the state before the move is better than spelling out layout values for each label, because the point is that the handler changes nothing. The literal checks on `l_Navig_00` remain and still tie the first label to its layout values.

The player's steps are clamped only at the far end today: from 170 a page step stops at `Last_Offset`. Backward, there is just the arrow step that arrives at 16. I continue from there with a page step back, which lands exactly on 0 and so confirms the size of 16 in that direction. Then an arrow step from 3 and a page step from 10 would reach -1 and -6 without a limit, and both must give 0. Starting from 3 and 10 matters, because a step from 4 or 16 would reach 0 even without clamping.

The larger loop makes about seventy moves of a small window, so I expect its cost to be minor. The test now uses `std::max` beside `std::min`, and also `std::pair` and `std::vector`, so I include their standard headers directly rather than rely on other headers to bring them in. The program itself needs no change, as these expectations follow from behaviour the present checks already rely on.

@@ -2,6 +2,10 @@
 #include "window_fixture.h"
 
 #include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace rytm;
 using namespace rytm::testing;
@@ -29,17 +33,24 @@
         {1, {255, 255, 255}},   {2, {254, 255, 254}},   {3, {252, 255, 252}}, {16, {235, 255, 235}},
         {17, {234, 255, 234}},  {100, {123, 255, 123}}, {177, {20, 255, 20}}, {192, {0, 255, 0}},
     };
+    f.sc_NavigChange(); // as the start does when the position is already set
     for (const Colour_Case &c : cases) {
-        SCOPED_TRACE(c.Place_Number);
+        // Every position that shows the place, so that it stands under each cell it can reach.
         const int place = c.Place_Number - 1;
-        const int position = std::min(place, Last_Offset);
-        f.sc_Navig->setValue(position);
-        f.sc_NavigChange(); // as the start does when the position is already set
-        T_Label *label = f.Get_Label(QStringLiteral("Pasek adresów"), place - position);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::number(c.Place_Number));
-        EXPECT_EQ(label->Colour(), c.Colour);
-        EXPECT_FALSE(label->Transparent());
+        const int first = std::max(place - (Window_Cells - 1), 0);
+        const int last = std::min(place, Last_Offset);
+        for (int position = first; position <= last; ++position) {
+            SCOPED_TRACE(::testing::Message() << "place " << c.Place_Number << " at position " << position);
+            f.sc_Navig->setValue(position);
+            EXPECT_EQ(f.Game.Offset, position);
+            T_Label *label = f.Get_Label(QStringLiteral("Pasek adresów"), place - position);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), QString::number(c.Place_Number));
+            EXPECT_EQ(label->Colour(), c.Colour);
+            EXPECT_FALSE(label->Transparent());
+            EXPECT_EQ(f.l_First_1->Colour(), f.l_Navig_00->Colour());
+            EXPECT_EQ(f.l_Last_1->Colour(), f.l_Navig_15->Colour());
+        }
     }
 
     f.sc_Navig->setValue(0);
@@ -64,8 +75,18 @@
     EXPECT_EQ(f.sc_Navig->minimum(), 0);
     EXPECT_EQ(f.sc_Navig->maximum(), Last_Offset);
 
-    // No game: the numbers keep their layout captions and colours.
+    // No game: the numbers and the edge labels keep their layout captions and colours.
+    const auto row_looks = [&f] {
+        std::vector<std::pair<QString, QColor>> looks;
+        for (const T_Label *label : f.Place_Label)
+            looks.emplace_back(label->text(), label->Colour());
+        looks.emplace_back(f.l_First_1->text(), f.l_First_1->Colour());
+        looks.emplace_back(f.l_Last_1->text(), f.l_Last_1->Colour());
+        return looks;
+    };
+    const auto as_laid_out = row_looks();
     f.sc_Navig->setValue(40);
+    EXPECT_EQ(row_looks(), as_laid_out);
     EXPECT_EQ(f.Game.Offset, Not_Set);
     EXPECT_EQ(f.l_Navig_00->text(), QStringLiteral("1"));
     EXPECT_EQ(f.l_Navig_00->Colour(), QColor(230, 237, 224));
@@ -99,6 +120,14 @@
     EXPECT_EQ(f.Game.Offset, 20);
     f.sc_Navig->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(f.Game.Offset, 16);
+    f.sc_Navig->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(f.Game.Offset, 0);
+    f.sc_Navig->setValue(3);
+    f.sc_Navig->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(f.Game.Offset, 0);
+    f.sc_Navig->setValue(10);
+    f.sc_Navig->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(f.Game.Offset, 0);
     f.sc_Navig->setValue(170);
     f.sc_Navig->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(f.Game.Offset, Last_Offset);
